Decoding a picture waits for zbarimg with no time limit. If the child process stalls before it ends its output, or ends its output but does not exit, decodeQr never returns and the whole test program hangs without naming the check that was running. Give each decode an overall limit of 30 seconds, generous enough that a normal decode is not affected. When the limit is reached, the child should be killed and reaped, and the call should report failure as an empty optional, even if some text has already arrived. Decodes that finish in time must give the same results as today.

decodeQr has two places where it can wait for ever. The first is the drain loop, which calls a blocking read on out[0] until it sees the end of the output or an error other than EINTR. The second is the waitpid call after it, which uses no options and therefore blocks until the child has exited. Both depend on zbarimg behaving well. If it stalls, the calling test stalls too, and the result is a hung test program instead of a failed expectation. The tests compare the returned optional directly with an expected text, so an empty optional already gives them a clear failure. What is missing is a way to reach that result when the child does not finish.

I want one deadline for the whole decode, not a separate limit for each read. A limit per read would restart with every chunk, so a child that trickles out output, or never stops writing, could still keep the loop going indefinitely. With a fixed deadline taken from steady_clock just before the drain, both waits draw on the same 30 seconds. A steady clock also means that a change of the system time during a test run neither shortens nor extends the limit.

For the drain, I put a poll in front of each read. The helper waitReadable computes the time left, rounds it up to whole milliseconds and polls for that long. A signal that interrupts poll only sends it round again with a smaller remainder. Any positive result from poll lets the loop go on to read, which matters because the closing of the write end may be reported as a hang-up without readable data. In that case read returns 0, and the loop ends just as it does now. Making the descriptor non-blocking would be the alternative, but it would add EAGAIN handling to the loop and would still need poll to avoid spinning.

Reaching the end of the output does not prove that the child has exited, because a process can close its stdout and keep running. Limiting only the drain would leave that hang in place, so the reaping needs the deadline as well. There is no portable waitpid with a timeout, so reapBy asks with WNOHANG and sleeps for one millisecond between attempts. In the usual case the child exits right after closing its output, so the extra delay should be about a millisecond. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test program, which a support function should not do.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a stuck child might ignore it, and then I would need yet another limit. The decoder only reads a picture, so it should have nothing worth cleaning up.

One race needs care. The drain can give up at the deadline, and the child can then exit with status 0 before reapBy first looks at it. The status would look like success although unread output might remain in the pipe. For this reason the loop records in drained whether it really got to the end, and decodeQr returns an empty optional when it did not, whatever the exit status says. Partial text is therefore not passed off as a complete decode.

I also keep the present behaviour when waitpid itself fails. Today status starts at 0, and an error other than EINTR leaves it there, so the text is still returned. This can happen when the test program ignores SIGCHLD and the system discards the exit status. In reapBy only a result of 0 from the WNOHANG call means that the child is still running, so an error ends the wait and returns the untouched 0, which is judged as before.

Take a child that writes "abc" and a newline and exits with 0. The present lines return "abc", and the new ones do the same. Now take a child that writes the same bytes, keeps its stdout open and sleeps for an hour. Today read returns 4 bytes, and the next read blocks for that hour. With the deadline, the second waitReadable returns false once the 30 seconds are used up, drained stays false, the child is killed, and the result is std::nullopt. The one difference for callers is that a decode that needs longer than 30 seconds now fails, even if it would have succeeded eventually.

A test could put a small stand-in called zbarimg first on PATH. One variant should write text and then stall with its stdout open, and another should close its stdout and then stall. Both should produce an empty optional soon after 30 seconds and leave no child behind. A third variant that writes "abc" and exits normally should still give "abc". The first two are slow by nature, so they probably belong outside the suite that runs on every build. The opening comment of the file describes the stages of the decoder, so it should mention the limit as well.

@@ -2,23 +2,68 @@
  * Gets codes out of a picture by running zbarimg as a child process and reading its output through
  * a pipe, and gets a PNG's size and format straight from its first bytes. The decoder moves
  * through fixed stages: spawn, drain the pipe to its end, reap the child, then judge its exit
- * status. Both functions report failure as an empty optional.
+ * status. All stages after the spawn share one time limit; a child that exceeds it is killed, and
+ * the decode has failed. Both functions report failure as an empty optional.
  */
 #include "tests/support/QrDecode.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a decode should need, so that only a stuck child runs into it.
+constexpr std::chrono::seconds decodeLimit{30};
+
+// Waits until a read from `fd` would not block. False means that `deadline` came first or that
+// poll itself failed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A closed write end counts as ready too: read then returns 0.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its wait status. A child still running at `deadline` is killed
+// first, and the result is then empty.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::optional<std::string> decodeQr(const std::string& path) {
   int out[2];
@@ -44,24 +89,27 @@
   // The parent's write end has to be closed by now, or read would never see the end of the output.
   // Draining before waitpid also keeps a child with more output than the pipe holds from blocking
   // for ever.
+  const auto deadline = Clock::now() + decodeLimit;
   std::string text;
+  bool drained = false;
   if (spawned == 0) {
     std::array<char, 512> buffer{};
-    for (;;) {
+    while (waitReadable(out[0], deadline)) {
       const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
       if (n > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        drained = true;
         break;
       }
     }
   }
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = reapBy(pid, deadline);
+  // The child may exit cleanly just after the drain gave up; its text could then be cut short.
+  if (!drained || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
